Several finger control tests accept an answer that is cut short or ends in an error. After a refused read from another thread, a switch of Blocking, or frozen events, they only look for the user's name. The blocking binary case ignores how reading ended, and the asynchronous endless case also passes when no data arrived. These tests should fail when bytes are missing or the last read is not a clean close, and when the endless stream delivered less than its megabyte. The binary answer should also be checked through events. The control's behaviour stays unchanged.

The weakness is in what these tests conclude, not in the control. The tests for a refused Read from another thread, for switching Blocking on an open session and for frozen events each finish by searching the text for "Finger Test User". That proves one fragment arrived. It says nothing about the bytes before or after the fragment, although losing bytes is exactly what each of these situations could cause.

The variable `last` makes the gap easy to see. `ReadAll` stores the result of its final Read there: 0 when the server closed the connection, -1 when the Read failed. The cross-thread test and the Blocking test set `last` to -1, pass it to `ReadAll` and then do not compare it with anything. A session that delivers the user's name and then fails therefore looks the same as one that ends properly.

Take the cross-thread test with a control that refuses the Read but still consumes the first ten bytes of the answer. If the name stands further on, as it probably does, `find` still returns a position and the present check passes. With a byte-for-byte comparison against a raw exchange of the same query, the answer is ten bytes short at the front and the test fails. That is the defect the comment "The session is unharmed" promises to exclude.

The binary case has a smaller version of the same problem. `WhoisBinaryAnswer` is sixteen rounds of 256 values, so 4096 bytes. Suppose all 4096 bytes arrive and the next Read gives -1 instead of 0. The string comparison is true and the test moves on to "big.test" with the failure unnoticed. Expecting `last` to be 0 right after the comparison catches it, and the value then has to be read before the next `ReadAll` overwrites it.

The endless case compares `received` with a raw exchange limited to `received.size()` bytes. That works for a megabyte, but it also works for nothing: with `received` empty the limit is 0, the raw exchange probably returns an empty string, and the two are equal. This can really be reached, because the session frame ends the session when the connect event carries an error, so Handle becomes -1 on a failed connect just as it does after the handler's own Disconnect. Requiring an OnConnect and at least 1 MiB in `received` separates the two outcomes. An empty string then fails on 0 against 1048576.

For the three finger tests I want one shared check in the fixture, `ExpectWholeAnswer`, taking the port, the answer and the last result. It expects 0 and compares the answer with `RawTcpExchange` for "fingertest" and CRLF. Writing both expectations out three times would work, but the copies could drift apart. Longer fragments to search for would be another option, yet any fragment leaves the rest of the answer unchecked. The existing searches stay, since they still guard against a server that gives the control and the raw exchange the same useless answer.

The frozen-events test needs one extra step before it can use that check. Its answer is collected only by OnRead handlers, and data may still be waiting when OnDisconnect arrives. Comparing at that point would blame the control for bytes it still holds. So I take the handler off, read the remainder with `ReadAll` and compare the sum. The search for the name stays ahead of this step, so it still judges what the handlers themselves received.

In the cross-thread test I also want to know that the recovery is quiet. `Take` has already emptied the event list by the time the owning thread reads, so the list should still be empty afterwards. If the refused Read left an error behind that surfaced on a later Read, this would show it.

The binary bytes are worth checking through events as well, because the asynchronous part of the large test uses only the chargen stream, which is probably plain text and would not reveal trouble with zero bytes. I prefer a separate test with a fresh control over adding to the large one, since leftover events from an earlier session could confuse the wait for OnDisconnect. `ReadThroughEvents` already expects the final Read to give 0, so the new test adds the size, the content and the order OnConnect, OnRead, OnDisconnect. I leave "big.test" out of it: at 200000 lines it could exceed the bounded number of pump rounds and fail for reasons of speed.

One risk remains to be checked: the raw comparison assumes that the finger server gives the same text twice in a row for this user. That is probably safe for an account that nobody uses. For the large binary comparison I keep `EXPECT_TRUE` over `==`, so a mismatch does not print thousands of raw bytes, and I compare the sizes separately so that a short answer is still recognisable from the failure.

@@ -33,6 +33,14 @@
         // hr receives the call's HRESULT when given. The returned LONG is the Error result, 0 on
         // success and the error code otherwise (10061 below).
         return SessionControlTest::Connect({Variant("127.0.0.1"), Variant(port), Variant(user)}, hr);
+    }
+
+    // The answer about fingertest came whole: the Read that ended it gave 0 (`last`), so the server closed
+    // and no error cut it short, and `answer` is byte for byte what a raw exchange with `port` gives.
+    void ExpectWholeAnswer(int port, const std::string &answer, LONG last)
+    {
+        EXPECT_EQ(last, 0) << ::testing::PrintToString(events_->seen());
+        EXPECT_EQ(answer, test::RawTcpExchange(port, "fingertest\r\n", 1u << 20));
     }
 };
 
@@ -210,8 +218,13 @@
     EXPECT_EQ(driver_->Long("LastError"), 10001);
     EXPECT_EQ(events_->Take(), Events{"OnError(10001, Handle not owned by the current thread)"});
     LONG last = -1;
-    // The session is unharmed: the owning thread still reads the answer.
-    EXPECT_NE(ReadAll(&last).find("Finger Test User"), std::string::npos);
+    // The session is unharmed: the refused Read took nothing from it, so the owning thread still reads
+    // the answer from its first byte to the server's close.
+    const std::string answer = ReadAll(&last);
+    EXPECT_NE(answer.find("Finger Test User"), std::string::npos) << answer;
+    ExpectWholeAnswer(port, answer, last);
+    // The refusal was reported once, above; reading the answer raises nothing more.
+    EXPECT_EQ(events_->seen(), Events{});
 }
 
 TEST_F(FingerControlTest, DisconnectInOnConnectMakesTheQueryFail)
@@ -249,6 +262,8 @@
     LONG last = -1;
     answer += ReadAll(&last);
     EXPECT_NE(answer.find("Finger Test User"), std::string::npos) << answer;
+    // The switch lost nothing: what the handlers read and the rest together are the whole answer.
+    ExpectWholeAnswer(port, answer, last);
 }
 
 TEST_F(FingerControlTest, FrozenEventsHoldTheSessionUntilThawed)
@@ -270,6 +285,12 @@
     ASSERT_TRUE(PumpUntilEvent("OnDisconnect"));
     EXPECT_EQ(events_->Sequence(), (Events{"OnConnect", "OnRead", "OnDisconnect"}));
     EXPECT_NE(answer.find("Finger Test User"), std::string::npos) << answer;
+    // Holding the events back lost no data: with whatever the handlers left unread, the answer is
+    // whole.
+    events_->SetHandler({});
+    LONG last = -1;
+    answer += ReadAll(&last);
+    ExpectWholeAnswer(port, answer, last);
 }
 
 TEST_F(FingerControlTest, TimeoutFollowsTheSession)
@@ -343,6 +364,8 @@
     LONG last = -1;
     // EXPECT_TRUE over == means a failure reports only the comparison, not the large answers.
     EXPECT_TRUE(ReadAll(&last) == test::WhoisBinaryAnswer());
+    // The right bytes followed by a failed Read would compare equal too, so the end is checked as well.
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(Connect(whois, "big.test"), 0);
     EXPECT_TRUE(ReadAll(&last) == test::WhoisBigAnswer());
     EXPECT_EQ(last, 0);
@@ -374,7 +397,24 @@
     // Ten more pump rounds must add no event: nothing is raised after that Disconnect.
     test::PumpRounds(10);
     EXPECT_EQ(events_->seen().size(), events);
+    // A failed connect leaves Handle at -1 as well, and nothing received would equal an exchange of no
+    // bytes. So the session must have connected and the megabyte must be there.
+    EXPECT_TRUE(events_->Saw("OnConnect")) << ::testing::PrintToString(events_->seen());
+    EXPECT_GE(received.size(), 1u << 20);
     EXPECT_TRUE(received == test::RawTcpExchange(chargen, "\r\n", received.size()));
+}
+
+// Every byte value, zero included, also passes unchanged through OnRead handlers.
+TEST_F(FingerControlTest, BinaryAnswerArrivesUnchangedThroughEvents)
+{
+    QS_REQUIRE_PEER(whois, "QS_PEER_WHOIS_PORT");
+    const std::string expected = test::WhoisBinaryAnswer();
+    // ReadThroughEvents itself expects the last Read to give 0.
+    const std::string answer = ReadThroughEvents({Variant("127.0.0.1"), Variant(whois), Variant("binary.test")});
+    // The sizes are compared on their own because the comparison of the bytes reports no detail.
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);
+    EXPECT_EQ(events_->Sequence(), (Events{"OnConnect", "OnRead", "OnDisconnect"}));
 }
 
 // A handler that reads until nothing is left ends its OnRead with a Read that would block (the echo
